Textures whose colour space carries a short OCIO-style name are read in the wrong space. "lin_srgb" is taken for sRGB although it is linear, while "lin_rec709", "lin_ap1", "g22_rec709", "Data" and "Non-Color" count as unknown, so the file type decides. Please have the translation understand these abbreviated names: linear ones as linear, linear AP1 as ACEScg (also when "linear" is spelled out), the g18, g22 and g24 names as sRGB, and data names as raw. A wrong choice visibly shifts colours or decodes data maps. Other names should keep the result they get today.

When the bitmap reports a colour space name, the present code lowercases it and runs four substring tests: "raw" gives 0, "acescg" gives 3, "linear" gives 2, and "srgb" or "gamma" gives 1. A name that passes none of them gets " (unknown: by file type)" appended to the description, and the choice falls to the file extension. The tests suit long names such as "Linear Rec.709" or "sRGB - Texture", but OCIO configurations also use short aliases, in which linear is written "lin" and a gamma of 2.2 is written "g22".

The worst case is "lin_srgb". It contains neither "raw" nor "acescg", and "linear" is not found because the name stops at "lin". The "srgb" test then matches and the code is 1, so linear pixels are decoded through the sRGB curve. The existing comment says that a name holding both "linear" and "srgb" must give 2 and not 1, so the intent is already there and only the short spelling escapes it.

The other short names fail less directly. "lin_ap1" matches none of the four tests, so it is marked unknown and the extension decides. For a PNG that probably means sRGB, while the name says linear light with AP1 primaries, which is what code 3 stands for. "Data" and "Non-Color" are also unknown, so a roughness map in an 8-bit file is probably decoded as if it held colours.

I could simply add more substrings to the list, but the short forms are too short for that. "lin" is also the start of "linear" and may sit inside an unrelated word, and "data" could be part of "metadata". I therefore want a whole-word test: the match must be bounded by the ends of the text or by characters that are neither letters nor digits. An underscore is not alphanumeric to std::iswalnum, so "lin" is a word in "lin_rec709" and "ap1" is a word in "lin_ap1", while "lin" is not a word in "linear". The search has to continue after a rejected match, because the same letters can appear first inside a longer word and later on their own.

Another way would be to ask the OCIO configuration to resolve the alias. The host interface I know of offers the file rules and the current configuration's own names, but no lookup from an alias to a canonical name. The name can also be present when no OCIO configuration file is in use, and the code is needed then as well. Reading the name itself works in both situations.

With more cases the chain no longer fits comfortably inside textureColourSpace, so I move the mapping from name to code into a helper that returns std::optional<uint32_t>. An empty result means that the name is not understood. Zero cannot play that role because 0 is the valid code for raw data. The caller then either returns the code or appends the same unknown note as today, and the description of a recognised name keeps its present form.

The order of the tests carries most of the meaning. "raw" and "acescg" stay first. Next comes linear, as the substring "linear" or the word "lin", and it has to precede "srgb" so that "lin_srgb" gives 2. Within the linear branch the word "ap1" raises the result to 3. After that come "srgb" and "gamma" as today, then the words "g18", "g22" and "g24", which also give 1. The data names come last, so a name such as "sRGB data", which gives 1 today, still gives 1.

AP1 must not be enough by itself. A logarithmic ACES space can carry it too, as in "acescct_ap1", and calling that ACEScg would treat log values as linear light. By testing "ap1" only once the name is known to be linear, I leave "acescct_ap1" unknown, as it is now. One result does change for a name that is already recognised: "Linear AP1" moves from 2 to 3. Those are the ACEScg primaries, and it would be odd for the long and the short spelling of one space to give different codes.

Here is how two inputs behave. For "lin_srgb" the present lines return 1 and the new ones return 2, with the description "Max colour space 'lin_srgb'" in both cases. For "lin_ap1" the present lines write "Max colour space 'lin_ap1' (unknown: by file type)" and leave the choice to the extension, whereas the new lines return 3 and the description ends after the quoted name. "Linear Rec.709" returns 2 before and after.

Some approximations remain, and I accept them. "lin_rec2020" becomes 2, the code for linear Rec.709, just as "Linear Rec.2020" does today, because the four codes have no entry for those primaries. Likewise "g18_rec709" gets the sRGB code, as any name containing "gamma" already does. The transfer curve is then at least of the right kind, and both spellings agree.

Callers need no adjustment, since the signature and the meaning of the codes stay the same. The translation context keys its textures by map handle and colour code, so a map whose code changes is simply recorded under the new one. The lights translation decides its dome texture through isLinearImageFile alone, so it is unaffected. The comment above textureColourSpace should also say that an unknown name goes straight to the file extension without looking at the gamma, because that is what the structure of the branches does.

A test should set these names on a bitmap with a PNG path, where the file type probably disagrees with the linear and the raw results. It should pin "lin_srgb" and "lin_rec709" to 2, "lin_ap1" and "Linear AP1" to 3, "g22_rec709" to 1, and "Data" and "Non-Color" to 0. Two negative cases matter as much: "acescct_ap1" must keep the unknown note, and so must a name that has "lin" or "data" only inside a longer word, such as "Berlin" or "metadata".

@@ -3,12 +3,14 @@
  * translateTexmap resolves the file, asks textureColourSpace for a colour code, and reuses or
  * appends a texture; its result 0 tells the caller to leave the slot unbound. translateNormalBump
  * unwraps a Normal Bump map and passes the inner map on as raw data. Textures are cached in the
- * context per map and colour code, while their ids come from the state.
+ * context per map and colour code, while their ids come from the state. Colour space names are
+ * understood written out ("Linear Rec.709") and as short OCIO aliases ("lin_rec709").
  */
 #include "max/translate/textures.h"
 
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "common/scene/material_block.h"
 #include "common/utf8.h"
@@ -26,6 +28,20 @@
 }
 
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Whether `word` stands in `text` on its own, bounded by the ends of the text or by characters
+// that are neither letters nor digits: "lin" is a word of "lin_rec709" but not of "linear".
+bool containsWord(const std::wstring& text, const std::wstring& word) {
+    const auto alphanumeric = [&text](size_t i) { return std::iswalnum(wint_t(text[i])) != 0; };
+    // A match inside a longer word does not end the search: the word may still follow.
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !alphanumeric(at - 1);
+        const bool endsWord = end == text.size() || !alphanumeric(end);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 // The length test must come first: for a shorter text the subtraction would wrap and compare would
 // throw.
@@ -41,6 +57,29 @@
     case 3: return L"ACEScg";
     }
     return L"?";
+}
+
+// The colour code that a colour space name stands for, or nothing when the name is not
+// understood. `lower` is the name in lower case.
+std::optional<uint32_t> colourCodeOfName(const std::wstring& lower) {
+    // The first match wins, so the order matters: a name holding both "linear" and "acescg" must
+    // give 3, and one holding both "linear" and "srgb" must give 2, not 1. The same goes for the
+    // short form "lin", as in "lin_srgb".
+    if (contains(lower, L"raw")) return 0u;
+    if (contains(lower, L"acescg")) return 3u;
+    if (contains(lower, L"linear") || containsWord(lower, L"lin")) {
+        // Linear light with AP1 primaries is ACEScg. AP1 alone does not say so: "acescct_ap1" is
+        // logarithmic.
+        return containsWord(lower, L"ap1") ? 3u : 2u;
+    }
+    if (contains(lower, L"srgb") || contains(lower, L"gamma")) return 1u;
+    // Short for gamma 1.8, 2.2 and 2.4, read as sRGB like the names that spell out "gamma".
+    for (const wchar_t* word : {L"g18", L"g22", L"g24"}) {
+        if (containsWord(lower, word)) return 1u;
+    }
+    // Last, so that a name which also states an encoding goes by the encoding.
+    if (containsWord(lower, L"data") || contains(lower, L"non-color")) return 0u;
+    return std::nullopt;
 }
 
 // U (bits 0-1) and V (bits 2-3): 2 mirrored, 0 tiled, 1 clamped.
@@ -92,8 +131,9 @@
 
 // Returns 0 raw, 1 sRGB, 2 linear or 3 ACEScg. The sources are tried in order: the raw request,
 // the bitmap's colour space name, its gamma (then the host's default gamma), and last the file
-// extension. The description records which one decided, for the message; ocioName is filled just
-// when OCIO is in use.
+// extension. A name that colourCodeOfName does not understand leads straight to the file extension,
+// without a look at the gamma. The description records which one decided, for the message; ocioName
+// is filled just when OCIO is in use.
 uint32_t textureColourSpace(TranslationContext& context, BitmapTex& map, const std::wstring& path, bool raw,
                             std::wstring& description, std::wstring& ocioName) {
     ocioName.clear();
@@ -133,13 +173,7 @@
             }
         } else {
             description = L"Max colour space '" + name + L"'";
-            const std::wstring lower = lowered(name);
-            // The first match wins, so the order matters: a name holding both "linear" and
-            // "acescg" must give 3, and one holding both "linear" and "srgb" must give 2, not 1.
-            if (contains(lower, L"raw")) return 0;
-            if (contains(lower, L"acescg")) return 3;
-            if (contains(lower, L"linear")) return 2;
-            if (contains(lower, L"srgb") || contains(lower, L"gamma")) return 1;
+            if (const std::optional<uint32_t> code = colourCodeOfName(lowered(name))) return *code;
             description += L" (unknown: by file type)";
         }
     }
